The web stream always listens on a port that the system picks, so it changes from start to start. When the service is bound to more than loopback, nobody can open that port in a firewall or forward it in advance, although the API and device ports can be chosen. Let users set KAVIO_DEVCLOUD_WEB_STREAM_PORT in the environment to one port, or to a range such as 9600-9610 from which the first free port is taken. It must not take the ports configured for the API and the devices. An unusable value should stop the start before storage is touched. Without the variable, or with 0, the system still picks.

The gap sits in startWebStream(). It creates the WebStreamServer and calls m_webStream->listen(bind, 0) with a literal 0, so the system chooses the port and nothing outside the function can influence it. The API and the devices are different, because DevCloudOptions carries apiPort and devicePort for them.

On a loopback bind this hardly matters, since the API hands the real port to its clients. It matters when bind is one of the any addresses or a single external address. The page must then reach a port that did not exist as a number before the process started, and a firewall rule or a port forward cannot be written for it.

The natural home for such a setting would be a command-line option next to the other two ports. That needs a new member in DevCloudOptions and new parsing, which belong to another class and widen the change. An environment variable read where the port is used keeps the change local, and it suits the scripts and containers in which a fixed port is mostly wanted. If an option follows later, it can feed the same list of ports.

I considered deriving the port from the API port, for example the next number up. That would alter the behaviour of every existing start and could fail on machines where that neighbour is in use. A setting that is absent by default leaves those starts alone: with the variable unset, the list of ports is a single 0 and listen() receives 0 as it does today.

A single number would cover the firewall case, but two local clouds started with the same environment would then fight over it. A range solves this cheaply, because the user opens a handful of ports and each process takes the first free one. So parsePortRange() accepts either "9600" or "9600-9610", and a single number is simply a range whose ends are equal.

The parser has to be strict, since a half-understood value would put the stream on a port the user did not mean. Both ends must convert with toUShort(), which rejects an empty part and anything above 65535. A range that runs backwards is refused too. Zero is accepted alone as "let the system choose", but "0-10" is refused, because mixing a free choice with fixed ports has no clear meaning.

The start order creates one trap. The condition in start() runs startDevices() and then startWebStream(), and the HTTP server binds only after both. If a range contained the API's port, the web stream would get there first and the API would fail with an error that points at the wrong part. For that reason webStreamPorts() leaves out options.apiPort, and it leaves out options.devicePort as well, which the hub already holds by then. When either option is 0 there is no configured number to avoid, and the exclusion never drops the port 0 itself.

With an API port of 8480 and a device port of 9500, the value "8479-8481" shows the effect. Today the variable means nothing and listen() gets 0. With the new code the list is 8479 and 8481, so 8480 stays free for the API, and 8481 is tried only if 8479 cannot be bound. With "9500" the list comes out empty, and the start fails with a message that names the variable and the value.

Those failures should come early. The comment at the top of start() says that libsodium is initialised ahead of storage and seeding, so a check placed before it refuses a bad value while the data folder is still untouched. startWebStream() has a fixed signature that takes only the options, so it asks webStreamPorts() again for the list. The function depends on the environment and the options alone, and neither should change during start(), so both calls give the same answer. An error is logged once, because the first failing call ends the start.

For the attempts themselves I create a new WebStreamServer for each port. Its listen() is documented to return false when the port is taken, but it says nothing about calling it again on the same object after that. Building a fresh one avoids relying on that, and the cost is small for a range of sensible length. A very wide range whose ports are all taken would be slow to fail, which I accept. The address the relays use for the devices does not depend on the port, so I compute it once before the loop.

The loop that collects the ports counts in an int and not in quint16. With a range that ends at 65535, a quint16 counter would wrap to 0 after the last port and never leave the loop. That is easy to miss, because ranges that stop lower work either way.

The error for a failed listen also needs a little more. At present it prints only the address, which is enough when the system picks the port. With configured ports the user needs to know which ones were tried, so the message adds the first port, followed by the last one when there are several. When the list is just 0, the text stays as it is. The information line after success already prints m_webStream->port(), so it reports the port that was really bound.

One collision remains possible: if the device port option is 0, the system may give the hub a port inside the configured range. The hub listens first, so listen() on that port fails and the loop moves on. With a single configured port the start fails, and the message names that port. This is rare, and the remedy is to fix the device port too.

A test should set the variable with qputenv and restore it afterwards. It should occupy the first port of a small range and check that the web stream ends up on the next one, probably through the API, since the service object has no getter for that port. It should also check that "abc", "9610-9600", "0-10" and a value equal to the API port make start() return false and leave no data folder behind. An unset variable and "0" must both still give a working start, with the port left to the system.

@@ -5,6 +5,9 @@
  * server to ServiceApi, while device logins pass from the hub to a validator that asks the device
  * store and the session registry. The parts hold plain pointers to each other, so both the order
  * of creation here and the order of the members matter.
+ *
+ * The ports of the API and the devices come with the options. The web stream listens on a port the
+ * system picks, unless the environment variable KAVIO_DEVCLOUD_WEB_STREAM_PORT names others.
  */
 #include "devcloudservice.h"
 
@@ -22,8 +25,76 @@
 #include "store/sessionregistry.h"
 #include "webstream/webstreamserver.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// Holds the port of the web stream, or a range such as "9600-9610" of which the first free port is
+// taken. Unset, empty or "0" leaves the choice to the system.
+constexpr const char* kWebStreamPortVariable = "KAVIO_DEVCLOUD_WEB_STREAM_PORT";
+
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0; // included
+};
+
+// Reads "9600" or "9600-9610"; nullopt for anything else. Port 0 is accepted alone, not as the
+// start of a range.
+std::optional<PortRange> parsePortRange(const QByteArray& text)
+{
+    const auto dash = text.indexOf('-');
+    const QByteArray first = dash < 0 ? text : text.left(dash);
+    const QByteArray last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange range;
+    range.first = first.toUShort(&firstOk);
+    range.last = last.toUShort(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first || (range.first == 0 && range.last != 0)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ports the web stream may listen on, in the order to try them; never an empty list. The ports
+// that the options give to the API and the devices are left out: the web stream binds before the
+// API and would take its port away. nullopt (logged) when the variable is malformed or names no
+// other port.
+std::optional<QList<quint16>> webStreamPorts(const DevCloudOptions& options)
+{
+    const QByteArray text = qgetenv(kWebStreamPortVariable).trimmed();
+    std::optional<PortRange> range = PortRange();
+    if (!text.isEmpty()) {
+        range = parsePortRange(text);
+    }
+    if (!range) {
+        qCCritical(lcService).noquote()
+            << kWebStreamPortVariable << "is neither a port nor a range of ports:" << text;
+        return std::nullopt;
+    }
+    QList<quint16> ports;
+    // An int, because a quint16 would wrap around after 65535.
+    for (int port = range->first; port <= range->last; ++port) {
+        const bool reserved = port != 0 && (port == options.apiPort || port == options.devicePort);
+        if (!reserved) {
+            ports.append(quint16(port));
+        }
+    }
+    if (ports.isEmpty()) {
+        qCCritical(lcService).noquote()
+            << kWebStreamPortVariable << "names only ports of the API and the devices:" << text;
+        return std::nullopt;
+    }
+    return ports;
+}
+
+} // namespace
 
 // Defined here, as the destructor is, because the unique_ptr members need complete types and the
 // header only declares them.
@@ -36,6 +107,10 @@
 
 bool DevCloudService::start(const DevCloudOptions& options)
 {
+    // Checked first, so that a bad setting is refused before anything is written to the data folder.
+    if (!webStreamPorts(options)) {
+        return false;
+    }
     // libsodium must be initialised before its other functions are used, so this comes ahead of
     // storage and seeding.
     if (!Secrets::init()) {
@@ -57,7 +132,8 @@
         return false;
     }
     // The order counts: the web stream is given the hub's real port, which is known only once the
-    // hub listens if the option was 0.
+    // hub listens if the option was 0. The API binds after both, which is why webStreamPorts()
+    // keeps the web stream off the API's port.
     if (!startDevices(options) || !startWebStream(options)) {
         return false;
     }
@@ -140,11 +216,30 @@
     const QHostAddress& bind = options.bindAddress;
     const bool anyAddress =
         bind == QHostAddress::Any || bind == QHostAddress::AnyIPv4 || bind == QHostAddress::AnyIPv6;
-    m_webStream = std::make_unique<WebStreamServer>(anyAddress ? QHostAddress(QHostAddress::LocalHost) : bind,
-                                                    m_hub->port());
-    // Port 0 lets the system choose; start() reads the result back and hands it to the API.
-    if (!m_webStream->listen(bind, 0)) {
-        qCCritical(lcService).noquote() << "the web stream cannot listen on" << bind.toString();
+    const QHostAddress deviceHost = anyAddress ? QHostAddress(QHostAddress::LocalHost) : bind;
+    const std::optional<QList<quint16>> ports = webStreamPorts(options);
+    if (!ports) {
+        return false;
+    }
+    // Port 0 lets the system choose; start() reads the result back and hands it to the API. Every
+    // try gets a new server, so that none listens again after a failure.
+    bool listening = false;
+    for (const quint16 port : *ports) {
+        m_webStream = std::make_unique<WebStreamServer>(deviceHost, m_hub->port());
+        listening = m_webStream->listen(bind, port);
+        if (listening) {
+            break;
+        }
+    }
+    if (!listening) {
+        QString where = bind.toString();
+        if (ports->first() != 0) {
+            where += QLatin1Char(' ') + QString::number(ports->first());
+            if (ports->size() > 1) {
+                where += QLatin1Char('-') + QString::number(ports->last());
+            }
+        }
+        qCCritical(lcService).noquote() << "the web stream cannot listen on" << where;
         return false;
     }
     qCInfo(lcService).noquote() << "web stream on" << bind.toString() << m_webStream->port();
